The doctor's ELF reader returns an object's own name, its library folders, its kind and its architecture, but the tests never compare those values with a file whose contents are known. The helper that reads damaged files also ignores the object's name and both folder lists, so a view pointing outside the buffer would go unnoticed there. Please pin down what is read from the hand-laid 32-bit image, including a variant with a soname, a runpath and a weak symbol. Cover the documented architecture names, and check all returned texts when images are truncated or damaged.

`IsReadable` is the helper that turns damaged input into a check. It calls `host::ReadElf`, then requires that the returned names lie inside the buffer. At present it applies `within` to `needed`, to `own_names` and to the symbol names. `host::ElfFile` has three more members made of views: `soname`, `rpath` and `runpath`. None of them is examined there, although they come from offsets in the file just as `needed` does.

That gap matters because the header promises that nothing in the bytes is trusted and that the texts lie in the bytes they were read from. Suppose a damaged `DT_RPATH` offset made the reader return a folder that starts past the end of the buffer. Under the present lines `IsReadable` still returns true and records no failure, because it never looks at `rpath`. With the new lines `within` returns false for that folder and the `EXPECT_TRUE` fails.

I fold the vectors of views into one loop over pointers to `needed`, `rpath`, `runpath` and `own_names`, and check `soname` on its own, since it is a single view. Four separate `std::all_of` lines would work too, but they repeat the same text, and that repetition makes a missing member easy to overlook. The symbols keep their own check, because their names sit inside `ElfSymbol`.

Checking `soname` and `runpath` is of little use if the input has neither. The comment above the `dynamic` table of `Image32` names `DT_NEEDED`, `DT_RPATH` and `DT_TEXTREL`, and `names` ends with the search path. Random damage can turn one tag into another by luck, but that is a weak way to reach those two branches. I therefore want an image that contains both entries on purpose.

I do not add them to the default image. The doctor is run on that image with an exact list of faults, and a runpath beside the rpath could probably change what it reports about folders. Instead `OtherImage` starts from a plain `Image32` and alters three things: entry 5 becomes `DT_RUNPATH`, entry 6 becomes `DT_SONAME`, and `BmsPlay` becomes weak. The default image only gains a string that no entry refers to.

The offset of that string has to be right. The search path starts at 47, and `/opt/build/lib:$ORIGIN` is 22 characters long, so its terminator is at 69 and the next string starts at 70. `libzelumo.so` has 12 characters and ends at 81, which does not fit in the present array of 80 bytes. I enlarge `names` to 88. That leaves room for a terminator and keeps the size a multiple of four, so the structure should need no padding at its end.

The second need is to check values, not only bounds. A reader that returned an empty `rpath` for every file would satisfy `IsReadable`, since `std::all_of` is true for an empty list. The doctor's output covers part of this by looking for text fragments, but a fragment does not show whether a folder list was split correctly or which member it ended up in. Comparing the fields of `ElfFile` directly settles that.

For the plain image the new test expects 32 bits, the machine and flags of the image's own header, and the kind `SharedObject`. It also expects `needed` to hold only `libplayer.so.3`, and `rpath` to hold `/opt/build/lib` and then `$ORIGIN`, because the header says that `$ORIGIN` is kept as it stands. `soname` and `runpath` must be empty and `text_relocations` must be true. The load hooks, the unload hooks and `binds_now` must be false, as the image asks for none of them.

For the altered image the same two folders must appear in `runpath` while `rpath` is empty, `soname` must be `libzelumo.so`, and `text_relocations` must be false, because its entry has been replaced. This pair of inputs catches a reader that confuses the two kinds of folder list or reports text relocations unconditionally. Setting `e_type` to `ET_EXEC` in the header must give the kind `Program`.

Symbols are looked up by name instead of being compared as a whole list. The header does not say whether the null symbol at index 0 is returned, and a test should not decide that by accident. `HasSymbol` therefore asks whether there is a symbol with the given name, definedness and weakness. `BmsPlay` is undefined in both images, and it is weak only in the altered one.

`ArchitectureOf` is a small function with a documented set of names, so I test it through a table of `ElfFile` values and need no image for each machine. For `arm` I use flags of 0, because the header describes that name as the case where the float convention is untold, and a file without flags tells nothing. For `armel` I set the soft-float flag explicitly. `EM_MIPS` is number 8, which gives the documented `machine 8`.

The loop that damages the 32-bit image currently stands at the end of the test that runs the doctor for several targets. It has nothing to do with targets, and the second image needs it as well. I turn it into `ReadDamaged`, which takes the bytes as a parameter and keeps the seed 11 and the 2000 rounds. The comment on the doctor test loses its clause about random damage, and a separate test runs the function for both images.

`ReadDamaged` also reads every truncation, from length 0 up to one byte less than the whole. I make no claim about whether a truncated image is refused, because cutting only the unused zero bytes at the end of `names` may leave everything readable, and that decision belongs to the reader. What must hold at every length is that the returned texts stay inside the shortened buffer, and `IsReadable` checks exactly that.

One lifetime rule affects how the tests are written. `ElfFile` holds views, so the string returned by `bytes()` must outlive whatever is read from it. Both byte strings are therefore named variables, and only the check of the kind `Program` reads from a temporary, which lives until the end of its expression. The tests need no new include, because `std::string_view` and the reader's types come with the ELF header that the tests already use.

@@ -193,8 +193,9 @@
     };
     try {
         const host::ElfFile file = host::ReadElf({bytes.data(), bytes.size()});
-        EXPECT_TRUE(std::all_of(file.needed.begin(), file.needed.end(), within));
-        EXPECT_TRUE(std::all_of(file.own_names.begin(), file.own_names.end(), within));
+        EXPECT_TRUE(within(file.soname));
+        for (const auto* texts : {&file.needed, &file.rpath, &file.runpath, &file.own_names})
+            EXPECT_TRUE(std::all_of(texts->begin(), texts->end(), within));
         EXPECT_TRUE(std::all_of(file.symbols.begin(), file.symbols.end(),
                                 [&](const host::ElfSymbol& symbol) { return within(symbol.name); }));
         return true;
@@ -271,7 +272,8 @@
     Elf32_Phdr segments[2]{{PT_LOAD, 0, kAt, 0, sizeof(Image32), 0, 0, 0},
                            {PT_DYNAMIC, offsetof(Image32, dynamic), 0, 0, sizeof dynamic, 0, 0, 0}};
     // DT_NEEDED and DT_RPATH hold offsets into names: 32 is libplayer.so.3, 47 the search path;
-    // DT_TEXTREL is there to be reported.
+    // DT_TEXTREL is there to be reported. Nothing here refers to offset 70, libzelumo.so: OtherImage
+    // does, which changes entries 5 (DT_RPATH) and 6 (DT_TEXTREL).
     Elf32_Dyn dynamic[8]{{DT_STRTAB, {kAt + offsetof(Image32, names)}},
                          {DT_STRSZ, {sizeof names}},
                          {DT_SYMTAB, {kAt + offsetof(Image32, symbols)}},
@@ -288,7 +290,8 @@
     // DT_HASH header: one bucket and three chain entries, the chain count giving the number of
     // symbols.
     Elf32_Word hash[2]{1, 3};
-    char names[80] = "\0_ZN2pp12CreateModuleEv\0BmsPlay\0libplayer.so.3\0/opt/build/lib:$ORIGIN";
+    char names[88] = "\0_ZN2pp12CreateModuleEv\0BmsPlay\0libplayer.so.3\0/opt/build/lib:$ORIGIN"
+                     "\0libzelumo.so";
 
     // A little-endian 32-bit ARM shared object with hard-float EABI flags, so the doctor takes it
     // for armhf; there are no section headers.
@@ -309,7 +312,7 @@
 };
 
 // A hand-laid 32-bit ARM plug-in is examined for several targets; its libraries and faults are
-// told without loading it, and random damage to it is also read within its bytes.
+// told without loading it.
 TEST(Doctor, APluginForA32BitTvIsExaminedOnADesktop)
 {
     const TemporaryFolder folder;
@@ -327,8 +330,14 @@
     ExpectFaults(options + " --target armel",
                  {"another architecture: armhf, not armel", "of the extension classes", "/opt/build/lib",
                   "text relocations"});
+}
+
+/// Reads an image cut off at every length, and then damaged at random.
+void ReadDamaged(const std::string& whole)
+{
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        IsReadable({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)});
     std::minstd_rand random(11);
-    const std::string whole = Image32().bytes();
     for (int i = 0; i < 2000; ++i) {
         std::vector<char> damaged(whole.begin(), whole.end());
         for (unsigned change = 1 + random() % 4; change != 0; --change)
@@ -338,5 +347,91 @@
     }
 }
 
+/// The image with what the plain one lacks: its folders as DT_RUNPATH, a name of its own in place of the
+/// text relocations, and BmsPlay weak.
+Image32 OtherImage()
+{
+    Image32 image;
+    image.dynamic[5].d_tag = DT_RUNPATH;
+    image.dynamic[6] = {DT_SONAME, {70}};
+    image.symbols[2].st_info = ELF32_ST_INFO(STB_WEAK, STT_FUNC);
+    return image;
+}
+
+/// Whether there is a symbol of that name which is so.
+bool HasSymbol(const host::ElfFile& file, std::string_view name, bool defined, bool weak)
+{
+    return std::any_of(file.symbols.begin(), file.symbols.end(), [&](const host::ElfSymbol& symbol) {
+        return symbol.name == name && symbol.defined == defined && symbol.weak == weak;
+    });
+}
+
+// The fields are compared themselves, as the doctor's lines tell only a part of them.
+TEST(Doctor, WhatAFileTellsALoaderIsReadAsItStands)
+{
+    using Names = std::vector<std::string_view>;
+    const Names folders{"/opt/build/lib", "$ORIGIN"};
+    Image32 image;
+    // What is read points into these bytes, so they are kept.
+    const std::string plain = image.bytes();
+    const host::ElfFile file = host::ReadElf(plain);
+    EXPECT_EQ(file.kind, host::ElfFile::Kind::SharedObject);
+    EXPECT_EQ(file.bits, 32);
+    EXPECT_EQ(file.machine, image.header.e_machine);
+    EXPECT_EQ(file.machine_flags, image.header.e_flags);
+    EXPECT_TRUE(file.is_dynamic && file.text_relocations);
+    EXPECT_FALSE(file.load_hooks || file.unload_hooks || file.binds_now);
+    EXPECT_EQ(file.soname, "");
+    EXPECT_EQ(file.needed, Names{"libplayer.so.3"});
+    EXPECT_EQ(file.rpath, folders);
+    EXPECT_EQ(file.runpath, Names{});
+    EXPECT_TRUE(HasSymbol(file, "_ZN2pp12CreateModuleEv", true, false));
+    EXPECT_TRUE(HasSymbol(file, "BmsPlay", false, false));
+
+    const std::string changed = OtherImage().bytes();
+    const host::ElfFile other = host::ReadElf(changed);
+    EXPECT_EQ(other.soname, "libzelumo.so");
+    EXPECT_EQ(other.needed, Names{"libplayer.so.3"});
+    EXPECT_EQ(other.rpath, Names{});
+    EXPECT_EQ(other.runpath, folders);
+    EXPECT_FALSE(other.text_relocations);
+    EXPECT_TRUE(HasSymbol(other, "BmsPlay", false, true));
+
+    image.header.e_type = ET_EXEC;
+    EXPECT_EQ(host::ReadElf(image.bytes()).kind, host::ElfFile::Kind::Program);
+}
+
+TEST(Doctor, ADamagedImageIsNeverReadBeyondItsEnd)
+{
+    ReadDamaged(Image32().bytes());
+    ReadDamaged(OtherImage().bytes());
+}
+
+TEST(Doctor, AnArchitectureIsNamedByItsMachineAndItsFlags)
+{
+    struct Case {
+        int bits;
+        unsigned machine;
+        std::uint32_t flags;
+        const char* name;
+    };
+    const Case cases[] = {
+        {64, EM_X86_64, 0, "x86-64"},
+        {32, EM_386, 0, "i386"},
+        {64, EM_AARCH64, 0, "arm64"},
+        {32, EM_ARM, EF_ARM_EABI_VER5 | EF_ARM_ABI_FLOAT_HARD, "armhf"},
+        {32, EM_ARM, EF_ARM_EABI_VER5 | EF_ARM_ABI_FLOAT_SOFT, "armel"},
+        {32, EM_ARM, 0, "arm"},
+        {32, EM_MIPS, 0, "machine 8"},
+    };
+    for (const Case& told : cases) {
+        host::ElfFile file;
+        file.bits = told.bits;
+        file.machine = told.machine;
+        file.machine_flags = told.flags;
+        EXPECT_EQ(host::ArchitectureOf(file), told.name);
+    }
+}
+
 }  // namespace
 }  // namespace test
